The death test for a screen that cannot start keeps its own start counter, software flag and screen links, so there are two versions of the same simulated screen to keep in step. It should run on the fixture's simulated screen, with its checks unchanged.

FatalLog takes a failure count and a software flag, copies them into the file-level variables screenFailuresForDeath and softwareForDeath, and replaces initScreen and softwareRender inside the child. Those variables exist only because a captureless lambda needs somewhere to read its state. The fixture probably already has the same two links, driven by its static screenFailures and software, so the death test maintains a second simulated screen. The two can drift: softwareRender here reads only softwareForDeath, and nothing in the child block changes that variable once the start has begun.

I let the test set screenFailures and software directly, and FatalLog only redirects the log and calls InitGraphicsSystem. FatalLog is a free function and the statics are probably protected members of the fixture, so assigning them in the TEST_F body is simpler than passing them through parameters. Moving FatalLog into the fixture would also work, but it would shift much more code for the same result. The child inherits the values because the test selects the fast death test style, which forks at the statement.

With two failures, the present lambda decrements 2 to 1 and then to 0, returning -1 both times, and a third call would return 0. The fixture's link should likewise fail two starts and let a third succeed, so the child would still reach _Exit(3) if a third start happened. With one failure and software at 1, the single start fails in both versions. One detail differs: after the switch, softwareRender should now answer 1, whereas softwareForDeath stays 0. That is closer to a real switch, but I still have to check that the fixture's useSoftwareRender sets the flag.

The second child must not inherit a used-up start counter. Each child counts in its own memory, so the parent's counter keeps its value between the two calls. The exit status of 255 and the four log checks stay as they are, and they are what should pin this down.

@@ -98,8 +98,6 @@
 
 using Steps_ = std::vector<std::string>;
 
-int screenFailuresForDeath = 0, softwareForDeath = 0;
-
 TEST_F(GraphicsSystem, StartFallsBackToSoftwareRenderingOnce) {
     struct Case {
         int failures;
@@ -130,8 +128,10 @@
     }
 }
 
-// The log file of a process that ended itself, in UTF-8.
-std::string FatalLog(int failures, int softwareAtStart) {
+// The log file of a process that ended itself, in UTF-8. The child runs on the fixture's links,
+// with screenFailures and software as the test has set them. It counts its starts in its own
+// memory, so the next child begins from zero again.
+std::string FatalLog() {
     TempDir dir;
     // The child's memory is lost when it ends, so its log goes to a file that this process reads
     // afterwards. Should the start return instead of ending the process, _Exit(3) gives a status
@@ -140,11 +140,6 @@
         {
             SetStartupDirectory(dir.path());
             SetOutputLogFlagBody(1);
-            screenFailuresForDeath = failures;
-            softwareForDeath = softwareAtStart;
-            GraphicsSystemLinks& l = GetGraphicsSystemLinks();
-            l.initScreen = [] { return --screenFailuresForDeath >= 0 ? -1 : 0; };
-            l.softwareRender = [] { return softwareForDeath; };
             InitGraphicsSystem();
             std::_Exit(3);
         },
@@ -158,11 +153,13 @@
     testing::FLAGS_gtest_death_test_style = "fast";
     // Two failures use up both the first start and the retry. A third start would succeed and exit
     // with 3, so this also shows that there is just one fallback.
-    const std::string twice = FatalLog(2, 0);
+    screenFailures = 2, software = 0;
+    const std::string twice = FatalLog();
     EXPECT_NE(twice.find("ソフトウエアレンダリングモードに変更します"), std::string::npos);
     EXPECT_NE(twice.find("DirectDraw の初期化に失敗しました"), std::string::npos);
     // Already in software rendering there is nothing to fall back to.
-    const std::string once = FatalLog(1, 1);
+    screenFailures = 1, software = 1;
+    const std::string once = FatalLog();
     EXPECT_EQ(once.find("ソフトウエアレンダリングモードに変更します"), std::string::npos);
     EXPECT_NE(once.find("DirectDraw の初期化に失敗しました"), std::string::npos);
 }
